When a file gives the same letter twice, the report says which earlier letter already gives that code and index, but not whether the two values agree. A person cannot tell a harmless repetition from two contradictory amounts without going back to the file. The duplicate message should end by saying either that the earlier letter gives the same value, or that it gives another one, quoting it. Agreement should follow the field's own reading, so that "1500" and "1500,00" agree for an amount. The present wording should stay in front, and duplicates should remain problems.

VerifieDoublons finds repeated letters in two ways. Letters that Empreinte can pack into an integer are sorted and compared with their neighbours, and the others go through the map `autres`. Both ways end in the same sentence, which gives the rank of the first letter with that code and index. Neither looks at `valeur`, although that decides what the person has to do: drop a repetition, or find out which of two figures is right.

The later letter's own value probably needs no repeating, because Rapport::Ajoute starts the line with DecritLettre, whose description includes the value. What is missing is the first letter's side. I therefore append to the sentence either ", with the same value" or ", with another value" followed by the first value in parentheses, quoted by CiteValeur. CiteValeur keeps at most 80 characters, so a very long text does not flood the report. The existing wording stays intact in front, so anything that searches for it still finds it.

Comparing the two strings alone would be simpler, but it would mislead for numbers. Take an amount field where letter 4 gives "1500" and letter 9 gives "1500,00". Today letter 9 is reported as "the same letter (code and index) is already given by letter 4". A plain text comparison would add that the values differ, whereas the field reads one amount from both. With the new comparison the message ends in "letter 4, with the same value". If letter 9 gives "1800" instead, today's message is identical to the first case, while the new one ends in `letter 4, with another value ("1500")`.

LitValeur already reads a text as its field does, so I use it rather than write a second reader. It fills the one member of ValeurLue that suits the primitive and leaves the others at their zero defaults, so comparing `entier`, `reel` and `date` together is enough and needs no switch. Text fields never reach that comparison: two texts agree when they are identical, and "01" and "1" are two different texts. For the other primitives I pass `c_str()`, because the letter library ends a number's text at a zero byte.

A duplicate can also be wrong in other ways, since the check runs over every letter of the file. If either value does not read as its field requires, I call the values different unless the texts are identical; guessing that "6O000" means the same as "60000" would be unsafe. If the code belongs to no letter of the form, there is no field to read with, so again the texts decide. These letters receive their own problem from VerifieLettre as well, and the duplicate message does not replace it.

The comparison needs the dictionary entry for a code that may be out of range. VerifieLettre already guards that lookup with the 0 to 32767 test before the cast to int. I move the guarded lookup into a small function that both callers share, because a second copy of the bound could drift from the first. VerifieLettre receives the same entry, or null, as it does now.

The map `autres` currently stores only the first letter's rank, which is not enough to compare values. It now stores a pointer to that letter. The pointer stays valid because `fichier` is const and its vector does not change during the function. The sorted route already has the positions of both letters. One function builds the sentence for both routes, so they cannot diverge. When a letter appears three times, the second and third are each still compared with the first, whose rank the message gives. The extra reading happens only for actual duplicates, so a large file without any pays nothing for it.

A test should pin an amount given as "1500" then "1500,00", the same field given as "1500" then "1800", and a text field whose two values differ only by a leading zero. It should also repeat an unknown code outside the range of Empreinte, to cover the map route, and give one letter three times to check that both reports name the first rank.

@@ -151,10 +151,14 @@
   std::vector<std::pair<const LettreFichier*, const lettres::DescriptionLettre*>> m_enAttente;
 };
 
+// The dictionary's entry for a letter's code, or null when no letter of the form has it.
+const EntreeDictionnaire* EntreeDe(const LettreFichier& l) {
+  return l.code >= 0 && l.code <= 32767 ? zorfiscal2072::EntreeDictionnaire2072(static_cast<int>(l.code)) : nullptr;
+}
+
 // Problems of the code, of the index and of the value.
 void VerifieLettre(const LettreFichier& l, Rapport& rapport, VerificationValeurs& valeurs) {
-  const EntreeDictionnaire* e =
-      (l.code >= 0 && l.code <= 32767) ? zorfiscal2072::EntreeDictionnaire2072(static_cast<int>(l.code)) : nullptr;
+  const EntreeDictionnaire* e = EntreeDe(l);
   if (e == nullptr) {
     rapport.Ajoute(l, "unknown code: no letter of the form has it (`sci2072 dictionary` lists them)");
     return;
@@ -169,6 +173,29 @@
     rapport.Ajoute(l, p);  // and no code or shape either
   else
     valeurs.Lettre(l, e->lettre);
+}
+
+// Whether two letters of the same code give the same value: the same text, or two texts their
+// field reads alike ("1500" and "1500,00" for an amount). A text that does not read as a value
+// of the field, or whose code is unknown, is the same as itself only.
+bool MemeValeur(const LettreFichier& a, const LettreFichier& b) {
+  if (a.valeur == b.valeur) return true;
+  const EntreeDictionnaire* e = EntreeDe(a);
+  if (e == nullptr || e->lettre.primitive == lettres::Primitive::Texte) return false;
+  // A number's text ends at a zero byte, as the letter library reads it.
+  const ValeurLue lueA = LitValeur(e->lettre, a.valeur.c_str());
+  const ValeurLue lueB = LitValeur(e->lettre, b.valeur.c_str());
+  if (lueA.probleme != ValeurLue::kAucun || lueB.probleme != ValeurLue::kAucun) return false;
+  // Only the member of the field's primitive is filled; the others are 0 in both.
+  return lueA.entier == lueB.entier && lueA.reel == lueB.reel && lueA.date == lueB.date;
+}
+
+// What is said of a letter `premiere` already gives: where, and whether the values agree.
+std::string ProblemeDoublon(const LettreFichier& premiere, const LettreFichier& l) {
+  const std::string debut =
+      "the same letter (code and index) is already given by letter " + std::to_string(premiere.rang);
+  if (MemeValeur(premiere, l)) return debut + ", with the same value";
+  return debut + ", with another value (" + CiteValeur(premiere.valeur) + ")";
 }
 
 // A letter's index and code in one integer: two levels of 4 bits (the key's rank from 1, 0 for
@@ -208,13 +235,13 @@
 void VerifieDoublons(const FichierDeclaration& fichier, Rapport& rapport) {
   std::vector<std::pair<std::uint64_t, std::size_t>> empreintes;  // (index and code, position in the file)
   empreintes.reserve(fichier.lettres.size());
-  std::map<std::pair<long long, Index>, std::size_t> autres;
+  std::map<std::pair<long long, Index>, const LettreFichier*> autres;  // the first letter given
   for (std::size_t k = 0; k < fichier.lettres.size(); ++k) {
     const LettreFichier& l = fichier.lettres[k];
     if (const auto e = Empreinte(l)) {
       empreintes.emplace_back(*e, k);
-    } else if (const auto [it, nouvelle] = autres.try_emplace({l.code, l.index}, l.rang); !nouvelle) {
-      rapport.Ajoute(l, "the same letter (code and index) is already given by letter " + std::to_string(it->second));
+    } else if (const auto [it, nouvelle] = autres.try_emplace({l.code, l.index}, &l); !nouvelle) {
+      rapport.Ajoute(l, ProblemeDoublon(*it->second, l));
     }
   }
   TriePresqueTrie(empreintes);
@@ -223,9 +250,8 @@
       premiere = k;
       continue;
     }
-    rapport.Ajoute(fichier.lettres[empreintes[k].second],
-                   "the same letter (code and index) is already given by letter " +
-                       std::to_string(fichier.lettres[empreintes[premiere].second].rang));
+    const LettreFichier& l = fichier.lettres[empreintes[k].second];
+    rapport.Ajoute(l, ProblemeDoublon(fichier.lettres[empreintes[premiere].second], l));
   }
 }
 
